A line too long for the stack buffer needs heap memory. When there is none, only the message that ends a run still gets out. An error about a long path, or a line for standard output, is lost to the allocation failure instead.

Such lines should reach their descriptor too, in parts if they cannot be joined. If writing one part fails, the rest of that line should be dropped, and for standard output the failure should count as a write error as it does today. Lines that can be joined must still go out in one write.

`Line` joins pieces in an array of `kStackLineSize`, which is 8192 bytes, and moves to `heap_` as soon as a piece does not fit. The move calls `heap_.reserve`, and later pieces go through `heap_.append`. Either call can throw when memory is short, and `Line` does nothing about it. The comment above the constant says that a message must not need memory, since memory may be what ran out, but this holds only for lines that fit in the array.

`ReportFailure` is the one place that copes. It catches whatever is thrown while the line is being joined and composes the message again into a `DirectSink`, which hands every piece to `WriteAll` separately. `ReportError` and `WriteJoined` use the same `Line` without any such fallback, so there the exception leaves the function and the text is gone. The main program has an "out of memory" message for that case, so the user probably reads that instead of the path and the reason.

Take `ReportError` with a printable path of 10000 bytes, the error for a missing file, and the program name "polysum". After the name and its separator the array holds 9 bytes, and 8183 are free. Assuming the path arrives as one piece, it does not fit, so `Line` reserves 10009 bytes. If that allocation fails, nothing is written at all, not even the 9 bytes already joined, because the write comes only after composing is finished.

With the new `Line`, the failed reservation makes `JoinOnHeap` return false. `SendJoined` then writes the 9 bytes and empties the array, and the path, which is larger than the whole array, goes straight to `Send`. The separator, "No such file or directory" and the line feed come to 28 bytes, which are joined on the stack and written by `Finish`. That makes three calls to `WriteAll`, and together they carry the complete message.

Standard output has a tighter boundary case. A digest line consists of the hex digits, two spaces, the path and a line feed. With 64 digits and a path of 8126 bytes, the first three pieces fill the array exactly, and the line feed no longer fits. Today that single byte asks for 8193 bytes of heap, and a failure loses the whole line. Under the new code the 8192 joined bytes are written first, and the line feed follows on its own.

I could copy the try and catch from `ReportFailure` into the other two functions, but I don't want three copies of a fallback that composes everything twice. `DirectSink` also discards the result of `WriteAll`, whereas `WriteJoined` has to return the errno. The decision belongs in `Line`, because it knows what has already been joined and can continue from there. For that it needs the descriptor, so the constructor takes it, and `Finish` replaces the public `Text` followed by a separate write. `DirectSink` then has no user left and goes away, together with the try block in `ReportFailure`.

Gathering the pieces for a vectored write would avoid joining altogether, but `Append` receives views, and nothing in the `TextSink` interface promises that they stay valid after the call. Quoted text in particular probably comes from a small temporary buffer. Copying into the array is the safe choice, and it also keeps a long quoted path from becoming one system call per escaped character, which `DirectSink` allows today.

The state after a failed allocation needs care. If `reserve` throws, `on_heap_` is still false and the array still holds the text. If a later `append` throws, the string keeps its earlier contents and `on_heap_` is true. `Text` picks the right block in both cases, so `SendJoined` can write it before switching back to the array. Once part of the line has gone out, a single write is no longer possible, so `in_parts_` stops any further attempt on the heap, and from then on the array serves as a plain buffer.

Errors need one rule: `Send` keeps the first errno and writes nothing after it. Continuing could leave a line with a hole in the middle, and a later success must not hide an earlier failure. `WriteJoined` returns that errno, so a lost part counts as a write error for standard output just as a failed single write does. For `ReportFailure` this is slightly stricter than before, since `DirectSink` goes on trying the remaining pieces after a failure.

When memory is available, the number of writes does not change. A line that fits in the array or moves to the heap is written once, in `Finish`. Output is documented not to mix for lines up to the pipe's atomic size, which is 4096 bytes on Linux. Lines of that size fit in the array and can never be split. Only a line longer than 8192 bytes can go out in parts, and only after an allocation has failed.

`ReportFailure` stays `noexcept`. `JoinOnHeap` catches everything its string operations throw, and the other members only copy bytes or call `WriteAll`, which reports failure through its return value. I still have to check that `AppendShown` does not allocate on its own. The present fallback already depends on that, because an exception thrown inside its catch block would end the process as well.

A test should replace the global allocation function with one that fails on request and point standard error and standard output at pipes. It should pin down that a path of 10000 bytes arrives complete through `ReportError` and `WriteOutput` while allocation fails, and that `WriteOutput` then returns success. The digest line of 8193 bytes deserves its own case, because there only the last byte overflows. A long quoted path would cover many small pieces that cross the array's limit more than once.

@@ -22,46 +22,79 @@
 
 // Lines up to this size are joined on the stack: a heap block per line would cost more
 // than an empty file's digest, and a message must not need memory, since memory may be
-// what ran out. Longer lines (long paths) take one.
+// what ran out. Longer lines (long paths) take one where there is one to be had.
 constexpr std::size_t kStackLineSize = 8192;
 
-// One line, joined from its pieces for a single write.
+// One line on its way to a descriptor, joined from its pieces for a single write. A line
+// too long to join without memory goes out in parts rather than not at all.
 class Line final : public TextSink {
  public:
+  explicit Line(int fd) : fd_(fd) {}  // NOLINT(cppcoreguidelines-pro-type-member-init)
+
   void Append(std::string_view piece) override {
-    if (!on_heap_ && piece.size() <= stack_.size() - size_) {
-      std::copy(piece.begin(), piece.end(), stack_.begin() + static_cast<std::ptrdiff_t>(size_));
-      size_ += piece.size();
-      return;
-    }
-    if (!on_heap_) {
-      heap_.reserve(size_ + piece.size());
-      heap_.assign(stack_.data(), size_);
-      on_heap_ = true;
-    }
-    heap_.append(piece);
+    if (JoinOnStack(piece)) return;
+    if (!in_parts_ && JoinOnHeap(piece)) return;
+    SendJoined();
+    if (!JoinOnStack(piece)) Send(piece);
   }
 
+  // Writes what is still held. Call once, after the last piece. Returns the errno of the
+  // first write that failed, or 0.
+  int Finish() {
+    Send(Text());
+    return error_;
+  }
+
+ private:
   [[nodiscard]] std::string_view Text() const {
     return on_heap_ ? std::string_view(heap_) : std::string_view(stack_.data(), size_);
   }
 
- private:
-  std::array<char, kStackLineSize> stack_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  // Adds `piece` to the stack block; false when it does not fit or the heap is in use.
+  bool JoinOnStack(std::string_view piece) {
+    if (on_heap_ || piece.size() > stack_.size() - size_) return false;
+    std::copy(piece.begin(), piece.end(), stack_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += piece.size();
+    return true;
+  }
+
+  // Adds `piece` on the heap, moving there what the stack holds; false, with the text
+  // joined so far intact, when there is no memory for it.
+  bool JoinOnHeap(std::string_view piece) noexcept {
+    try {
+      if (!on_heap_) {
+        heap_.reserve(size_ + piece.size());
+        heap_.assign(stack_.data(), size_);
+        on_heap_ = true;
+      }
+      heap_.append(piece);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Writes what was joined so far and starts again with an empty stack block. The single
+  // write is lost from here on, so the heap is not tried again.
+  void SendJoined() {
+    Send(Text());
+    in_parts_ = true;
+    on_heap_ = false;
+    size_ = 0;
+  }
+
+  // Writes `text` unless a part before it failed: a line may end early but has no holes.
+  void Send(std::string_view text) {
+    if (error_ == 0) error_ = WriteAll(fd_, text);
+  }
+
+  int fd_;
+  std::array<char, kStackLineSize> stack_;
   std::size_t size_ = 0;
   std::string heap_;
   bool on_heap_ = false;
-};
-
-// Hands each piece to the write helper at once: a line too long to join without memory
-// goes out in pieces rather than not at all.
-class DirectSink final : public TextSink {
- public:
-  explicit DirectSink(int fd) : fd_(fd) {}
-  void Append(std::string_view piece) override { WriteAll(fd_, piece); }
-
- private:
-  int fd_;
+  bool in_parts_ = false;
+  int error_ = 0;
 };
 
 // Composes "NAME: " and then the rest: the name and each subject as a message shows them,
@@ -79,29 +112,24 @@
 }
 
 int WriteJoined(int fd, std::initializer_list<std::string_view> pieces) {
-  Line line;
+  Line line(fd);
   for (const std::string_view piece : pieces) line.Append(piece);
-  return WriteAll(fd, line.Text());
+  return line.Finish();
 }
 
 }  // namespace
 
 void ReportError(std::string_view subject, int error) {
   if (OutputFailed()) return;
-  Line line;
+  Line line(STDERR_FILENO);
   ComposeMessage(line, {subject}, std::strerror(error));
-  WriteAll(STDERR_FILENO, line.Text());
+  line.Finish();
 }
 
 void ReportFailure(std::string_view text) noexcept {
-  try {
-    Line line;
-    ComposeMessage(line, {}, text);
-    WriteAll(STDERR_FILENO, line.Text());
-  } catch (...) {
-    DirectSink direct(STDERR_FILENO);
-    ComposeMessage(direct, {}, text);
-  }
+  Line line(STDERR_FILENO);
+  ComposeMessage(line, {}, text);
+  line.Finish();
 }
 
 Outcome WriteOutput(std::initializer_list<std::string_view> pieces) {
